The physical-disk lock test covers only part of what the lock promises. It shows that a second handle cannot take the lock, that a volume write is refused, and that closing the holder frees the disk. Nothing checks that a track write through the other physical-disk handle is refused, that the holder can still write, or that PDSK_UNLOCKPHYSDRIVE gives the disk back while both handles stay open. An unlock through a handle that does not hold the lock should also leave the disk locked. Please cover these cases, since disk tools depend on them.

The test ADiskLockShutsOutOtherHandles opens "1:" twice, locks the disk through first, and expects ERROR_DRIVE_LOCKED when second asks for the same lock. It then expects the same answer from a DosWrite through volume C. Finally it closes first and expects second to get the lock. Each of these checks is useful, but together they describe only the lock's refusals and its release on close.

Three behaviours are missing. The first is a write through the competing physical-disk handle, which is the most direct way to damage a disk that somebody else has locked. The second is a write by the holder: a lock that also refused its owner would pass the present test. The third is PDSK_UNLOCKPHYSDRIVE, the explicit way to give the lock back. The only release the test exercises is CloseDisk(first), so an unlock that did nothing would go unnoticed.

The expected answers follow from the documented contract of the medium. Medium::Write answers 108 when the medium is locked by another handle, unless the holder passed to it is that handle's lock. TrackRegion carries a lock described as held by the handle that transfers. So a track write through second should end in ERROR_DRIVE_LOCKED, and the same write through first should end in NO_ERROR. The DosWrite check already relies on the refusing half of that rule for a volume handle.

The new cases need more lock calls, and each one is a DosDevIOCtl with nine arguments and four local variables behind it. Repeating that block would bury the sequence of lock, refusal and unlock that a reader wants to follow. I therefore add a small helper, LockCall, which takes the handle and the function number, next to the existing Geometry helper. It owns its one-byte parameter and data packets and their lengths, so no length left over from one call reaches the next. The three existing lock calls go through it with the same function, the same packet sizes and the same expected results.

For the writes I add FillSecondSector, which sends a one-sector track packet with head 0, cylinder 0 and index 1 in a table of 63 sectors. That names sector number 2 of the first track, which is sector (0 x 255 + 0) x 63 + 2 - 1 = 1 counted from 0, or bytes 512 to 1023 of the image. I prefer this sector to the very first one, because overwriting the first would destroy the partition table. The scratch copy takes the write, so the fixture itself is untouched.

The order inside the existing test matters. The refused write through second comes right after the refused lock, and DifferingBytes then compares the scratch image with the fixture and must find nothing. At that point nothing has been allowed to write, so the comparison covers the whole image and not just the sector that was named. The holder's write waits until the volume check is finished, because I do not want a changed sector near the start of the disk to have any influence on opening drive C. After it, the 512 bytes at offset 512 must all be 0x5A.

As an example, suppose the lock wrongly let second write 0x5A into that sector. Under the present lines nobody tries such a write, so the test passes. Under the new lines FillSecondSector(second, 0x5A) returns NO_ERROR instead of ERROR_DRIVE_LOCKED and the check fails. If the call reported the error but had written the bytes anyway, DifferingBytes would return offsets between 512 and 1023 and the following check would fail.

The unlock gets a test of its own, OnlyTheHolderUnlocksTheDisk, because it must run with both handles open. If it shared the sequence that ends in CloseDisk(first), a reader could not tell whether the unlock or the close freed the disk. After first unlocks, second must obtain the lock, and first must then get ERROR_DRIVE_LOCKED when it asks again. That last check shows that ownership really moved. With an unlock that answers NO_ERROR but keeps the lock, the very next request by second would return ERROR_DRIVE_LOCKED and fail the test.

The same test also tries the unlock through second while first holds the lock. MediumLock::Release is documented to answer ERROR_NOT_LOCKED when that lock is not held, and the IOCtl probably passes this on. I do not pin the number, because I have only the class's contract for it and not one for the IOCtl. What matters for safety is the state afterwards: second must still be refused when it asks for the lock. A comment says that only the effect is checked, so the ignored result does not look like an oversight.

The comment above the existing test also has to change. It speaks of two handles competing and of writes through a volume, and it would now leave out both the other handle's writes and the holder's permission to write. I leave out reads through the second handle, because the contract I rely on names the lock for writes and does not mention it for reads. An expectation there would be a guess.

@@ -39,6 +39,20 @@
   ULONG parameterLength = 1, dataLength = sizeof block;
   return DosDevIOCtl(handle, IOCTL_PHYSICALDISK, PDSK_GETPHYSDEVICEPARAMS, &command, 1, &parameterLength, &block,
                      sizeof block, &dataLength);
+}
+
+// Locking and unlocking take the same one-byte packets, so only the function number differs.
+APIRET LockCall(USHORT handle, ULONG function) {
+  BYTE parameter = 0, data = 0;
+  ULONG parameterLength = 1, dataLength = 1;
+  return DosDevIOCtl(handle, IOCTL_PHYSICALDISK, function, &parameter, 1, &parameterLength, &data, 1, &dataLength);
+}
+
+// Fills the second sector of the disk, bytes 512 to 1023, and so spares the partition table.
+APIRET FillSecondSector(USHORT handle, BYTE value) {
+  std::vector<std::uint8_t> packet = media_test::TrackPacket(0, 0, 1, 1, 63);
+  std::vector<std::uint8_t> data(1025, value);
+  return media_test::TrackIOCtl(handle, IOCTL_PHYSICALDISK, PDSK_WRITEPHYSTRACK, packet, data);
 }
 
 // Unit names count from 1 while the statements count from 0: disk 0 opens as "1:" and disk 2 as
@@ -185,8 +199,8 @@
   EXPECT_EQ(media_test::RunCommand("fsck.fat -n " + extracted, &report), 0) << report;
 }
 
-// Two handles on one disk compete for its lock, and the lock also bars writes through a volume on
-// that disk.
+// Two handles on one disk compete for its lock. The lock bars writes through the other handle and
+// through a volume on that disk, but not the holder's own.
 TEST(PhysicalDiskLocks, ADiskLockShutsOutOtherHandles) {
   media_test::ScratchFolder scratch;
   std::string image = scratch.CopyOf("disk.img", "disk.img");
@@ -194,14 +208,11 @@
   USHORT first = 0, second = 0;
   ASSERT_EQ(OpenDisk("1:", first), NO_ERROR);
   ASSERT_EQ(OpenDisk("1:", second), NO_ERROR);
-  BYTE parameter = 0, data = 0;
-  ULONG parameterLength = 1, dataLength = 1;
-  ASSERT_EQ(DosDevIOCtl(first, IOCTL_PHYSICALDISK, PDSK_LOCKPHYSDRIVE, &parameter, 1, &parameterLength, &data, 1,
-                        &dataLength),
-            NO_ERROR);
-  EXPECT_EQ(DosDevIOCtl(second, IOCTL_PHYSICALDISK, PDSK_LOCKPHYSDRIVE, &parameter, 1, &parameterLength, &data, 1,
-                        &dataLength),
-            ERROR_DRIVE_LOCKED);
+  ASSERT_EQ(LockCall(first, PDSK_LOCKPHYSDRIVE), NO_ERROR);
+  EXPECT_EQ(LockCall(second, PDSK_LOCKPHYSDRIVE), ERROR_DRIVE_LOCKED);
+  // A track write through the other handle is refused and leaves the image as it was.
+  EXPECT_EQ(FillSecondSector(second, 0x5A), ERROR_DRIVE_LOCKED);
+  EXPECT_TRUE(media_test::DifferingBytes(image, FixturePath("disk.img")).empty());
   // A volume of the locked disk cannot be written either.
   unsigned long volume = 0;
   // The volume can still be opened for writing while the disk is locked; the write is what fails.
@@ -210,11 +221,32 @@
   ULONG actual = 0;
   EXPECT_EQ(DosWrite(static_cast<HFILE>(volume), sector.data(), 512, &actual), ERROR_DRIVE_LOCKED);
   DosClose(static_cast<HFILE>(volume));
+  // The holder itself can still write.
+  EXPECT_EQ(FillSecondSector(first, 0x5A), NO_ERROR);
+  EXPECT_EQ(ReadFileBytes(image, 512, 512), std::vector<std::uint8_t>(512, 0x5A));
   // Closing the holder frees the disk.
   CloseDisk(first);
-  EXPECT_EQ(DosDevIOCtl(second, IOCTL_PHYSICALDISK, PDSK_LOCKPHYSDRIVE, &parameter, 1, &parameterLength, &data, 1,
-                        &dataLength),
-            NO_ERROR);
+  EXPECT_EQ(LockCall(second, PDSK_LOCKPHYSDRIVE), NO_ERROR);
+  CloseDisk(second);
+}
+
+// Both handles stay open throughout, so that only the unlock can free the disk.
+TEST(PhysicalDiskLocks, OnlyTheHolderUnlocksTheDisk) {
+  media_test::ScratchFolder scratch;
+  std::string image = scratch.CopyOf("disk.img", "disk.img");
+  media_test::ScopedMedia media("disk 0=" + image);
+  USHORT first = 0, second = 0;
+  ASSERT_EQ(OpenDisk("1:", first), NO_ERROR);
+  ASSERT_EQ(OpenDisk("1:", second), NO_ERROR);
+  ASSERT_EQ(LockCall(first, PDSK_LOCKPHYSDRIVE), NO_ERROR);
+  // Only the effect of this unlock is checked, not its answer: the disk must still be locked.
+  LockCall(second, PDSK_UNLOCKPHYSDRIVE);
+  EXPECT_EQ(LockCall(second, PDSK_LOCKPHYSDRIVE), ERROR_DRIVE_LOCKED);
+  EXPECT_EQ(LockCall(first, PDSK_UNLOCKPHYSDRIVE), NO_ERROR);
+  // The lock changes hands, and now the first handle is the one shut out.
+  EXPECT_EQ(LockCall(second, PDSK_LOCKPHYSDRIVE), NO_ERROR);
+  EXPECT_EQ(LockCall(first, PDSK_LOCKPHYSDRIVE), ERROR_DRIVE_LOCKED);
+  CloseDisk(first);
   CloseDisk(second);
 }
 
